When an image file shrinks between being opened and having its first bytes read, the header reader calls it "not an image": for PNG, JPEG and JPEG 2000 alike, a signature that cannot be read gives the same answer as a wrong one. A user is then told that a good file has the wrong format. Such a file should be reported as damaged, with the existing explanation that it was cut short while its header was read. Files that are simply too short for a signature, or that begin with other bytes, must still count as not an image.

The symptom is a wrong verdict. `TImageHeader::kNotImage` means that the file is not of the format its name gives, and `kDamaged` covers a file that changed since it was opened. The header of this reader promises exactly that for an already open file: one that changed since it was opened is `kDamaged`. The signature checks do not keep that promise.

The cause is that a null from `TOffsetReader::At` has two meanings. It returns null when the file ends before the requested bytes, and also when the file reads short because it shrank since it was opened. `Length()` tells the two cases apart, since it is the length taken when the reader was made. If the requested range lies within `Length()` and `At` still returns null, the bytes were there by the file's own account and did not arrive.

The reads that follow the signature already respect this. The PNG code compares `f.Length()` with 24 before it asks for 24 bytes, and the JPEG walk compares `at + 2` and `at + 4` with `length`. After that, a null gives `kImageCutWhileRead`. The first read of each format skips this step: `!head` is joined to the signature comparison by `||`, or by `&&` in the JPEG 2000 case, so a failed read and a mismatch both end in `kNotImage`.

Take a PNG file of 1000 bytes that is cut to 5 bytes after it is opened, where the reader still holds the length 1000. At present `f.At(0, 8)` returns null and `PngHeader` returns `kNotImage` with no damage text. With the change, 8 is not greater than 1000, so the null can only come from a short read. The result is then `kDamaged`, and `*damage` is "the file was cut short while its header was read". A PNG that was only 5 bytes long from the start has `Length()` 5, and it stays `kNotImage` under both versions.

I could add a `Length()` test to each of the three signature checks and stop there. That would work, but it would leave the same two-step rule written by hand at every read, and forgetting it is how this bug came about. I prefer to put the rule in one helper, `HeaderBytes`, which takes the offset, the count and the text to use when the file really ends before those bytes. It returns the bytes, or null with `*damage` already set to the right reason. Every direct call of `At` in the PNG and JPEG code then goes through it.

A second small helper, `CheckSignature`, sits on top of it. It passes a null text for the case where the file ends too early, because a file too short for a signature is not damaged; it is just not this format. A null result with `*damage` set therefore means a cut file, and a null result without it means a short one. Because `HeaderBytes` writes `*damage` on both failure paths, `CheckSignature` does not depend on what the caller left there.

JPEG 2000 needs the most care because it has two signatures of different lengths: 12 bytes for a JP2 file and 4 for a bare code stream. Suppose a JP2 file of 1000 bytes is cut to 6. Today `f.At(0, 12)` is null, so `jp2` is false. Then `f.At(0, 4)` succeeds with the bytes 0, 0, 0, 12, which do not match `kCodeStreamSignature`, and the answer is `kNotImage`. The four bytes that did arrive fit a JP2 file perfectly well, so that answer has no basis.

If I kept the present order and returned `kDamaged` as soon as the 12-byte read failed, I would change another case. A bare code stream cut to 6 bytes passes the 4-byte check today and goes on to `ReadJpeg2000Size`, which gives its own verdict. Continuing after a failed 12-byte read would instead leave a stale damage text behind when the 4-byte check then succeeds. So I check the code stream first and the JP2 signature only when the first answer is `kNotImage`. The two signatures differ in their first byte, so the order cannot change which one matches.

With that order, the JP2 file cut to 6 bytes fails the code stream comparison and then asks for 12 bytes. Those lie within the length of 1000 but do not arrive, so the result is `kDamaged`. The code stream cut to 6 bytes still reaches `ReadJpeg2000Size` with `jp2` false. A complete file that is only 4 to 11 bytes long and does not begin with the code stream signature is still `kNotImage`, because the 12-byte request goes past its length.

For the later reads I keep the texts and the order of the checks. A PNG between 8 and 23 bytes long that has the right signature still says "the file ends inside its PNG image header". A JPEG that runs out at a marker still says "the file ends before its JPEG frame", and a segment header that does not fit still gives `kPastEnd`. The 9-byte frame read also needs a text for the early-end case. I pass `kPastEnd`, although that case cannot occur: `segment` is at least 7 there, and `at + 2 + segment` has already been checked against `length`.

`length` stays a local variable in `JpegHeader`, because the segment bound still uses it. The JPEG signature becomes a three-byte table like the others, so that it can go through the same check, and `head` moves into the loop, where its first use now is. No declaration that other files see changes.

What callers notice is limited to the cut file. Texture loading asks for the damage text, so it can probably report the real reason with no change of its own. The image selection tool stores the returned value as its result and will hold `kDamaged` where it held `kNotImage`. A read that fails for a reason other than shrinking, such as a device error, probably also reaches us as a null from `At`. It will get the same text, just as the later header reads already do.

A test should open a file of each kind through `TFile`, shorten it on disk to fewer bytes than its signature, and expect `kDamaged` with the text of `kImageCutWhileRead`. I still have to check that the disk implementation reports the length from opening time; otherwise the cut has to happen after the reader is made. The JP2 file cut to 6 bytes deserves its own case, because its 4-byte read succeeds. Beside these, an empty file, a 5-byte file and a file with foreign first bytes should be pinned as `kNotImage`, so that the stricter verdict does not spread to them.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The n bytes at `at`, valid until the next read of f. Null when they cannot be had, for
+// one of two reasons: the file ends before them (*damage receives `ends`), or it is long
+// enough and still reads short, cut since it was opened (*damage says so).
+const u8* HeaderBytes(TOffsetReader& f, u64 at, u32 n, const char* ends, const char** damage) {
+  if (at + n > f.Length()) {
+    *damage = ends;
+    return nullptr;
+  }
+  const u8* bytes = f.At(at, n);
+  if (!bytes) *damage = kImageCutWhileRead;
+  return bytes;
+}
+
+// Whether the file begins with the n bytes of a format's signature: kRead when it does,
+// kNotImage when other bytes stand there or the file is too short to hold them. A file
+// cut before its signature was read is kDamaged: nothing is known of its format.
+TImageHeader CheckSignature(TOffsetReader& f, const u8* signature, u32 n, const char** damage) {
+  const u8* head = HeaderBytes(f, 0, n, nullptr, damage);
+  if (!head) return *damage ? TImageHeader::kDamaged : TImageHeader::kNotImage;
+  return memcmp(head, signature, n) == 0 ? TImageHeader::kRead : TImageHeader::kNotImage;
+}
+
 TImageHeader Damaged(const char** damage, const char* what) {
   *damage = what;
   return TImageHeader::kDamaged;
@@ -18,12 +40,11 @@
 
 TImageHeader PngHeader(TOffsetReader& f, u32* w, u32* h, const char** damage) {
   static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const u8* head = f.At(0, 8);
-  if (!head || memcmp(head, kSignature, 8) != 0) return TImageHeader::kNotImage;
+  const TImageHeader signature = CheckSignature(f, kSignature, sizeof(kSignature), damage);
+  if (signature != TImageHeader::kRead) return signature;
   // The image header chunk comes first: its length, "IHDR", width and height.
-  if (f.Length() < 24) return Damaged(damage, "the file ends inside its PNG image header");
-  head = f.At(0, 24);
-  if (!head) return Damaged(damage, kImageCutWhileRead);
+  const u8* head = HeaderBytes(f, 0, 24, "the file ends inside its PNG image header", damage);
+  if (!head) return TImageHeader::kDamaged;
   if (memcmp(head + 12, "IHDR", 4) != 0) return Damaged(damage, "its PNG file does not start with an image header");
   *w = BigEndian32(head + 16);
   *h = BigEndian32(head + 20);
@@ -35,15 +56,16 @@
 // the frame may run to any length the file holds: the walk steps over it a buffer at a
 // time and ends at the file's end.
 TImageHeader JpegHeader(TOffsetReader& f, u32* w, u32* h, const char** damage) {
-  const u8* head = f.At(0, 3);
-  if (!head || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return TImageHeader::kNotImage;
+  // The start-of-image marker and the first byte of the marker after it.
+  static const u8 kSignature[3] = {0xFF, 0xD8, 0xFF};
+  const TImageHeader signature = CheckSignature(f, kSignature, sizeof(kSignature), damage);
+  if (signature != TImageHeader::kRead) return signature;
   static const char kPastEnd[] = "a segment of its JPEG header runs past the file's end";
   const u64 length = f.Length();
   u64 at = 2;
   for (;;) {
-    if (at + 2 > length) return Damaged(damage, "the file ends before its JPEG frame");
-    head = f.At(at, 2);
-    if (!head) return Damaged(damage, kImageCutWhileRead);
+    const u8* head = HeaderBytes(f, at, 2, "the file ends before its JPEG frame", damage);
+    if (!head) return TImageHeader::kDamaged;
     if (head[0] != 0xFF) return Damaged(damage, "its JPEG header holds a byte that is no marker where a marker belongs");
     if (head[1] == 0xFF) {
       // Fill bytes: the last of a run starts the marker.
@@ -57,16 +79,15 @@
       at += 2;
       continue;
     }
-    if (at + 4 > length) return Damaged(damage, kPastEnd);
-    head = f.At(at, 4);
-    if (!head) return Damaged(damage, kImageCutWhileRead);
+    head = HeaderBytes(f, at, 4, kPastEnd, damage);
+    if (!head) return TImageHeader::kDamaged;
     const u32 segment = BigEndian16(head + 2);
     if (segment < 2) return Damaged(damage, "a segment of its JPEG header gives a length below 2");
     if (at + 2 + segment > length) return Damaged(damage, kPastEnd);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (segment < 7) return Damaged(damage, "its JPEG frame is too short to hold the image size");
-      head = f.At(at, 9);
-      if (!head) return Damaged(damage, kImageCutWhileRead);
+      head = HeaderBytes(f, at, 9, kPastEnd, damage);
+      if (!head) return TImageHeader::kDamaged;
       *h = BigEndian16(head + 5);
       *w = BigEndian16(head + 7);
       return TImageHeader::kRead;
@@ -78,9 +99,15 @@
 TImageHeader Jpeg2000Header(TOffsetReader& f, u32* w, u32* h, const char** damage) {
   static const u8 kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   static const u8 kCodeStreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
-  const u8* head = f.At(0, 12);
-  const bool jp2 = head && memcmp(head, kJp2Signature, 12) == 0;
-  if (!jp2 && !((head = f.At(0, 4)) && memcmp(head, kCodeStreamSignature, 4) == 0)) return TImageHeader::kNotImage;
+  // The shorter signature first: a bare code stream cut to fewer bytes than a JP2
+  // signature takes is still known for what it is.
+  bool jp2 = false;
+  TImageHeader signature = CheckSignature(f, kCodeStreamSignature, sizeof(kCodeStreamSignature), damage);
+  if (signature == TImageHeader::kNotImage) {
+    jp2 = true;
+    signature = CheckSignature(f, kJp2Signature, sizeof(kJp2Signature), damage);
+  }
+  if (signature != TImageHeader::kRead) return signature;
   u64 width = 0, height = 0;
   const TImageHeader read = ReadJpeg2000Size(f, jp2, &width, &height, damage);
   if (read != TImageHeader::kRead) return read;
